The first-frame text test is harder to read than what it checks. The scene spells out its two text objects in full, although they differ in just a few values, and the text width is a literal that has to match the screen width by hand. The font atlas height is also read through the same long call chain at three points. Remove this repetition so the differences that matter stand out, and keep the scene's values and the assertions unchanged.

The test builds a scene with two texts, draws it, and compares the first picture with that of the next frame. The scene's JSON writes both text objects out by hand. "Early" and "Later" have the same shape: a name, a position with x at 0, a RectTransform 1600 wide, and a white Text. They differ only in name, vertical position, height, text, font size and whether the text wraps. A reader has to compare two blocks of nested brackets to find that out, and the second block is also interrupted by the concatenation of `alphabet`.

The measuring part repeats itself too. It fetches the atlas id into `atlas`, then writes `game.app().resources().textures().get(atlas).height` once before the first drawing, once after it and once after the second drawing. The point of those lines is a comparison of three heights, but most of each line is the path to the number.

I move each repeated shape into a small function beside `kWidth` and `kHeight`. `textObject` takes the six values that differ and returns the JSON of one object, and `atlasHeight` takes the game and returns the current height. A loop over a table of texts would also remove the duplication, but for two objects it hides more than it saves. Two calls one after the other keep the paint order, early text first, visible in the scene. A local `Texture` reference would shorten the height reads as well. However, `TextureStore` keeps its textures in a vector, so a reference held across drawing would depend on no texture being added meanwhile. Asking anew each time avoids that question.

The values must stay exactly as they are, because the test depends on the later text overflowing the atlas. For "Early", the scene now says position `[0, 450]`, size `[1600, 300]`, text "Level 1" and fontSize 200. `textObject("Early", 450, 300, "Level 1", 200, false)` produces the same fields with the same values. For "Later", the arguments -150, 900, `alphabet`, 180 and true give position `[0, -150]`, size `[1600, 900]`, fontSize 180 and `"wrap": true`. The width comes from `kWidth`, which is 1600, so the text boxes follow the screen if its width ever changes. Only the white space between JSON tokens differs.

Wrapping needs some care. "Early" has no `wrap` key today, so the function writes the key only when `wrap` is true and does not spell out false. That way the object still relies on the component's own default. The function does not escape its text, which is fine for "Level 1" and for an alphabet of letters and digits, but a text with a quotation mark would break the JSON. I also look up the font's atlas id on each height read instead of once. `Resources` swaps its font only when a stand-in boot font is replaced by the whole one, which probably cannot happen in this test, so the three reads should concern the same texture.

No new test case is needed, since this is the test itself. The assertions must keep their strength: the atlas height has to grow during the first drawing, it has to stay at `grownTo` after the second, and `first.rgba` has to equal `second.rgba`. The order of reading and drawing matters as well, so `heightBefore` is still taken before the first call to `drawn`. If it were read later, the growth check would compare the grown height with itself and fail.

@@ -16,6 +16,23 @@
 
 constexpr int kWidth = 1600, kHeight = 1200;
 
+// A scene object as wide as the screen that shows `text` in white, with its "position" at [0, y].
+std::string textObject(const std::string& name, int y, int height, const std::string& text, int fontSize,
+                       bool wrap) {
+    return R"({"name": ")" + name + R"(", "position": [0, )" + std::to_string(y) + R"(],
+          "components": [{"type": "RectTransform", "size": [)" +
+           std::to_string(kWidth) + ", " + std::to_string(height) + R"(]},
+                         {"type": "Text", "text": ")" +
+           text + R"(", "fontSize": )" + std::to_string(fontSize) + R"(, "color": "#FFFFFF")" +
+           (wrap ? R"(, "wrap": true)" : "") + "}]}";
+}
+
+// The height of the font's atlas as it is now.
+int atlasHeight(TestGame& game) {
+    Resources& resources = game.app().resources();
+    return resources.textures().get(resources.font()->atlasTexture()).height;
+}
+
 Canvas8 drawn(TestGame& game) {
     Canvas8 picture{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 4, 0)};
     rasterize(game.app().drawList(), game.app().resources().textures(), picture);
@@ -29,27 +46,21 @@
       {"name": "Canvas",
        "components": [{"type": "RectTransform"}, {"type": "Canvas"},
                       {"type": "CanvasScaler", "uiScaleMode": "constantPixelSize"}],
-       "children": [
-         {"name": "Early", "position": [0, 450],
-          "components": [{"type": "RectTransform", "size": [1600, 300]},
-                         {"type": "Text", "text": "Level 1", "fontSize": 200, "color": "#FFFFFF"}]},
-         {"name": "Later", "position": [0, -150],
-          "components": [{"type": "RectTransform", "size": [1600, 900]},
-                         {"type": "Text", "text": ")" + alphabet + R"(", "fontSize": 180, "color": "#FFFFFF",
-                          "wrap": true}]}]}]})");
+       "children": [)" +
+        textObject("Early", 450, 300, "Level 1", 200, false) + ", " +
+        textObject("Later", -150, 900, alphabet, 180, true) + "]}]}");
     TestGame game(content.dir(), Screen{kWidth, kHeight, {0, 0, kWidth, kHeight}, false});
     bool loaded = game.load("Texts");
     std::string said;
     for (const std::string& line : game.lines()) said += line + "\n";
     ASSERT_TRUE(loaded) << said;
-    int atlas = game.app().resources().font()->atlasTexture();
-    int heightBefore = game.app().resources().textures().get(atlas).height;
+    int heightBefore = atlasHeight(game);
     Canvas8 first = drawn(game);
-    int grownTo = game.app().resources().textures().get(atlas).height;
+    int grownTo = atlasHeight(game);
     ASSERT_GT(grownTo, heightBefore) << "the later text did not make the atlas grow";
     game.frames(1);
     Canvas8 second = drawn(game);
-    ASSERT_EQ(game.app().resources().textures().get(atlas).height, grownTo);
+    ASSERT_EQ(atlasHeight(game), grownTo);
     EXPECT_EQ(first.rgba, second.rgba) << "the first frame differs from the next";
 }
 
